When a check in the command-line tests fails, the report often doesn't say enough to act on. In the repeated compose runs, the exit-status table, the signal cases and the unusable working folder cases, it can omit which run failed, what the program printed or which text was expected. The signal test even names the signal it sent as the one that killed the program, whatever really did. Reports from these four tests should identify the case, show what was expected and found, and state truthfully how a process ended. What is checked must stay the same.

This concerns only the text that a failing check shows. The conditions themselves are sound, but the messages behind them are uneven, and a failure in a loop over cases is exactly where a maintainer needs to know which case it was. I want to improve the wording without touching any comparison.

The exit-status loop shows the problem most clearly. The check on the return code streams only `c.args`, so a wrong status arrives without the program's own explanation. The check on the output streams `c.args` and `out`, but not the value of `c.outHas`. Google Test prints the expression `out.find(c.outHas)` and the number it gave, so the reader has to go back to the table to learn which text was missing. When `c.args` is empty, the first message is blank.

Take a row with args `compose p.html`, rc 2 and outHas `no output file`, and suppose the program returns 0 and prints nothing. Today the first failure adds `compose p.html`, and the second adds the same text followed by an empty line. Under the new lines both failures carry a trace reading `run: quillory-cli [compose p.html]` and `printed: nothing`, and the second also says `looked for: no output file`. The square brackets make an empty argument list show up as `[]`.

The signal test has a message that can be false. When `WIFEXITED(status)` does not hold, it says that signal `c.sig` killed the program, but `c.sig` is only the signal that the test sent. If the process is sent SIGINT, which is 2 on Linux, and dies of a segmentation fault, the report says that signal 2 killed it. The status already holds the truth, so I read it with `WTERMSIG` and the same failure says `killed by signal 11`. I put this in a small function, `HowItEnded`, because the early `waitpid` check needs it too. That check says the program ended before the signal, but not whether it exited with an error or crashed.

Two other messages there withhold what the test has at hand. The check on leftovers compares a count with 2 and mentions page.html and big.bin, but does not name the extra file. I keep the listing in a variable and print it with `::testing::PrintToString`, so the names shown are the very ones that were counted. A failed `EXPECT_TRUE(ready)` also prints the folder's content. That helps because the timed case becomes ready only while `ready` is still false from the search before it, so an unexpected file in the folder may be the reason.

In the working folder test, two of the three cases use `index.html` as their page, one in the deep folder and one in the removed folder. The messages identify a case by `c.page`, so the final check, which prints nothing else, gives the same text for both. I add a short description of the folder to each case. Printing `c.setup` instead would need no new field, but the deep setup is a long shell command built around a 200-character name, and it would bury the useful part. After the change, the removed-folder case says `working folder removed while in use`, followed by the run and its output.

The compose loop runs the same command for `msg.eml` and `again.eml`. Its first check prints `out` but not the name, and the checks on the header block and the Content-ID add nothing to the bare positions. I add the composed message to those two checks, since the wrong or missing header can only be seen there. The run's arguments, which include the output name, go into the trace.

For the shared context I use `SCOPED_TRACE` instead of repeating the arguments and output after each `<<`. Repetition is how the present gaps arose, because each check has to remember what to print. A trace covers the checks that follow it in the scope, including any added later. It has to be created after the run, since it contains the output, so the return code goes into a local `rc` first. `Ran` builds this text for three of the tests. The signal test does not capture output, so its trace gives the activity and the signal number instead.

The order of evaluation matters in one place. In the early `waitpid` check, `status` is filled while the condition is evaluated, and the message is built only after that condition has failed, so `HowItEnded(status)` sees the real value. `HowItEnded` also falls back to the raw wait status if the process neither exited nor was killed, so it does not claim an ending that did not happen.

No new test case is needed, because the program's behaviour is not in question. The expected codes, texts, the 500 millisecond limit and the count of 2 stay as they are, and every present check remains. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which already supplies `WIFEXITED`, so no include changes. The wording can be verified by temporarily altering an expected value in each of the four tests and reading the report.

@@ -16,6 +16,19 @@
 using testutil::ReadFile;
 using testutil::RunCommand;
 using testutil::TempDir;
+
+// What a failed check shows of a run: its arguments, in brackets so that an
+// empty list can be seen, and what was printed.
+std::string Ran(const std::string& args, const std::string& out) {
+    return "run: quillory-cli [" + args + "]\nprinted: " + (out.empty() ? "nothing" : "\n" + out);
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 struct CommandLine : ::testing::Test {
     TempDir dir;
@@ -38,12 +51,15 @@
     EXPECT_EQ(Run("compose site/page.html -o out/../msg.eml" + fields, out), 1) << out;
     std::vector<std::string> ids;
     for (const std::string name : {"msg.eml", "again.eml"}) {
-        ASSERT_EQ(Run("compose site/page.html -o " + name + fields, out), 0) << out;
+        const std::string args = "compose site/page.html -o " + name + fields;
+        const int rc = Run(args, out);
+        SCOPED_TRACE(Ran(args, out));
+        ASSERT_EQ(rc, 0);
         EXPECT_EQ(out, "");
         std::string msg = ReadFile(dir.Path() + name);
-        EXPECT_EQ(msg.rfind("From: a@x\r\nTo: b@y\r\nCc: c@z\r\nSubject: --help\r\n", 0), 0u);
+        EXPECT_EQ(msg.rfind("From: a@x\r\nTo: b@y\r\nCc: c@z\r\nSubject: --help\r\n", 0), 0u) << msg;
         std::size_t at = msg.find("Content-ID: <");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << msg;
         ids.push_back(msg.substr(at, msg.find('>', at) - at));
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -116,8 +132,10 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(Run(c.args, out), c.rc) << c.args;
-        EXPECT_NE(out.find(c.outHas), std::string::npos) << c.args << "\n" << out;
+        const int rc = Run(c.args, out);
+        SCOPED_TRACE(Ran(c.args, out));
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_NE(out.find(c.outHas), std::string::npos) << "looked for: " << c.outHas;
     }
     EXPECT_FALSE(testutil::FileExists(dir.Path() + "y.eml"));
     EXPECT_EQ(ReadFile(readOnly), "old");
@@ -184,17 +202,20 @@
             if (c.ready == Ready::After300ms) ready = !ready && i >= 300;
             if (!ready) ::usleep(1000);
         }
-        EXPECT_TRUE(ready) << c.doing;
+        SCOPED_TRACE(std::string("while ") + c.doing + ", signal to send: " + std::to_string(c.sig));
+        EXPECT_TRUE(ready) << "never ready for the signal; the folder holds "
+                           << ::testing::PrintToString(testutil::ListFolder(dir.Path()));
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << c.doing << ": ended before the signal";
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended before the signal: " << HowItEnded(status);
         auto sent = std::chrono::steady_clock::now();
         ::kill(pid, c.sig);
         ::waitpid(pid, &status, 0);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-        EXPECT_LT(ms, 500) << c.doing;
-        ASSERT_TRUE(WIFEXITED(status)) << c.doing << ": signal " << c.sig << " killed the program";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << c.doing;
-        EXPECT_EQ(testutil::ListFolder(dir.Path()).size(), 2u) << c.doing << ": left beside page.html and big.bin";
+        EXPECT_LT(ms, 500) << HowItEnded(status);
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
+        const std::vector<std::string> left = testutil::ListFolder(dir.Path());
+        EXPECT_EQ(left.size(), 2u) << "expected page.html and big.bin alone, found " << ::testing::PrintToString(left);
     }
 }
 
@@ -208,13 +229,14 @@
                              "; done && printf '<img src=a.png>' >index.html && printf png >a.png && ";
     const std::string gone = "mkdir gone && cd gone && rmdir ../gone && ";
     const struct {
+        const char* folder;  // for the failure text
         std::string setup;
         const char* page;
         const char* says;
     } cases[] = {
-        {deep, "index.html", "File name too long"},
-        {deep, "./index.html", "File name too long"},
-        {gone, "index.html", "the working folder's path cannot be read"},
+        {"deeper than PATH_MAX", deep, "index.html", "File name too long"},
+        {"deeper than PATH_MAX", deep, "./index.html", "File name too long"},
+        {"removed while in use", gone, "index.html", "the working folder's path cannot be read"},
     };
     for (const auto& c : cases) {
         // bash, whose cd goes down step by step where the path has grown too long.
@@ -223,9 +245,11 @@
                                 " && rm -rf deep");
         std::string out;
         testutil::RunCommand("bash " + dir.Path() + "run.sh", &out);
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.page << "\n" << out;
-        EXPECT_NE(out.find("rc=1\n"), std::string::npos) << c.page << "\n" << out;
-        EXPECT_EQ(out.find("written"), std::string::npos) << c.page;
+        SCOPED_TRACE(std::string("working folder ") + c.folder + "\n" +
+                     Ran(std::string("compose ") + c.page + " -o out.eml", out));
+        EXPECT_NE(out.find(c.says), std::string::npos) << "looked for: " << c.says;
+        EXPECT_NE(out.find("rc=1\n"), std::string::npos) << "looked for: rc=1";
+        EXPECT_EQ(out.find("written"), std::string::npos) << "out.eml must not be written";
     }
 }
 
